When create_entries or validate_entries refuses a description because its requested type cannot be converted, the error identifies the entry only by its client handle. The same applies when the server hook refuses a new item without giving a path name, because the server handle is then cleared. Client handles are chosen by the caller and need not be unique, so a client adding many items may be unable to tell which one failed. These errors should also carry the item's path name where one is known. A path name the hook supplied must be kept, and codes, reasons, handles and error order must stay unchanged.

ItemError has a pathname field, but the refuse lambda never sets it. The lambda fills in ERR_BAD_TYPE, the client handle and kNoConversion, and its comment says outright that a type mismatch is reported by client handle only. That is reasonable for the server handle, since no item exists yet. It is not a good reason to leave out the path name, because the refused description is at hand, and in the first pass so is the tag.

The second gap concerns items that are created and then undone. Errors from index first onward whose server_handle is in gone have that handle set to 0, which is right because the item no longer exists. The hook's contract in the header is that it names new items by server handle, so a hook that does only that loses its one precise reference at this point. Whatever is left to identify the entry is the client handle, which defaults to 0 in a description and which nothing here requires to be unique.

Two values show the type case. Take a description with client_handle 7 that names its item by id, leaves its own pathName empty and finds a tag whose path name is "Line1.Speed". If its requested type does not convert, the present code appends an error with err 6, client_handle 7, server_handle 0 and an empty pathname. With the new code the same error has pathname "Line1.Speed", and the other fields have the same values as before.

For the hook case, suppose two new items both have client_handle 0 and the hook reports only the second, by server handle and without a path name. Today the loop sets that server_handle to 0, and the error could refer to either entry. Afterwards the handle is still 0, but pathname holds the second item's path name. If the hook wrote a path name of its own, that text stays, because the hook may know a more suitable form than the tag does.

For the type refusals I want the tag's path name first and the description's second. A description of type 0 selects its item by id, so its pathName may well be empty while the tag has one. When there is no tag, the description is the only source, and the header says TranslateItemID may complete an identification with the missing path name. A small helper, RefusedPath, holds that order of preference. It returns an empty string when neither source has a path name, so an item that has none is reported just as it is now.

To give refuse the tag, I make its parameters match accept, which already takes the tag and the description. In the first pass the tag is known to exist at that point, so passing it is enough. In the second pass the lookup currently comes after the conversion check, so I move FindTag ahead of it. A tag that appeared between the passes can then supply its path name as well. The check itself still uses the translated canonical type from described, so the decision to accept or refuse does not change, and AddTag is still called only when the tag is absent and the type converts.

For the undone items the order of the two loops matters. At present the items are erased from m_items first and the errors are adjusted afterwards, by which time there is no item left to ask. I could collect the path names in a map during the erasure, but that adds a container only to preserve the old order. Finishing the errors first and erasing second is simpler, because the handle still in each error is exactly the key needed to find the item in m_items.

The swap is safe because neither loop depends on the other's result. The erasure goes by refused and the error loop goes by gone, which is built from the same handles. A handle in gone might still have no entry in m_items, and the existing erasure already allows for that. The error loop therefore does the same: it skips the path name in that case but still clears the handle, as today. Errors before first are not touched, and neither are errors whose handle is not in gone.

I considered putting the path name into the reason text, but clients may compare that text, and a dedicated field already exists. I also leave client_handle alone in the undone loop, since RefusedByHook probably deals with it and the path name does not depend on it. Errors that TranslateItemID appends stay as the concrete server wrote them.

Tests should pin down a type refusal for an item named by id whose tag has a path name, through both create_entries and validate_entries, and one for an id that goes through translation. For the hook, one test should report an item by server handle alone and expect the path name with server_handle 0. Another should supply its own path name and expect it back unchanged. A last case with no path name anywhere should still give an empty pathname.

@@ -19,6 +19,16 @@
 
 // This reason text goes with every ERR_BAD_TYPE refusal that Entries makes.
 const char* const kNoConversion = "No conversion between requested type and canonical type or type not supported";
+
+// The path name that the error for a refused description carries. The tag's comes first, because
+// a description may name its item by id alone. Without a tag, or when the tag has no path name, it
+// is the description's own, which translation may have completed. Empty when neither has one.
+const std::string& RefusedPath(const CTag* tag, const ServerItemIdentification& id)
+{
+    if (tag != nullptr && !tag->GetPathName().empty())
+        return tag->GetPathName();
+    return id.pathName;
+}
 
 // The error carries only the handle that was not found; callers add the client handle themselves.
 ItemError UnknownHandle(uint64_t handle)
@@ -72,11 +82,13 @@
     std::vector<GroupEntry::Description> unknown;
     bool groupActive = false;
 
-    // A type mismatch is reported by client handle only, because no item exists for it.
-    auto refuse = [&errors](const GroupEntry::Description& d) {
+    // A type mismatch is reported by client handle and path name. It has no server handle, because
+    // no item exists for it. The tag may be null.
+    auto refuse = [&errors](const CTag* tag, const GroupEntry::Description& d) {
         ItemError e;
         e.err = ERR_BAD_TYPE;
         e.client_handle = d.client_handle;
+        e.pathname = RefusedPath(tag, d.server_item_id);
         e.reason = kNoConversion;
         errors.push_back(e);
     };
@@ -115,7 +127,7 @@
             if (ZEB::CanConvert(d.requested_data_type, tag->GetCanonicalType()))
                 accept(tag, d);
             else
-                refuse(d);
+                refuse(tag, d);
         }
     }
 
@@ -129,13 +141,14 @@
         for (size_t i = 0; i < accepted.size() && i < described.size(); ++i) {
             const GroupEntry::Description& d = *accepted[i];
             const GroupEntry::Result& r = described[i];
+            // The tag is looked up again because the lock was released between the passes. A tag
+            // added meanwhile also gives its path name to a refusal.
+            CTag* tag = m_server->FindTag(d.server_item_id);
             if (!ZEB::CanConvert(d.requested_data_type, r.canonical_data_type)) {
-                refuse(d);
-                continue;
-            }
-            // The tag is looked up again because the lock was released between the passes. Only if
-            // it is still absent is it added with the translated type and rights.
-            CTag* tag = m_server->FindTag(d.server_item_id);
+                refuse(tag, d);
+                continue;
+            }
+            // Only if the tag is still absent is it added with the translated type and rights.
             if (tag == nullptr)
                 tag = m_server->AddTag(d.server_item_id, r.canonical_data_type, r.access_rights);
             accept(tag, d);
@@ -186,15 +199,23 @@
             results->erase(std::remove_if(results->begin(), results->end(),
                                           [&](const GroupEntry::Result& r) { return gone.count(r.server_handle) != 0; }),
                            results->end());
+            // The errors of undone items are finished while those items still exist: each takes its
+            // item's path name, unless the hook gave one, and loses the server handle, which is
+            // about to become invalid.
+            for (size_t i = first; i < errors.size(); ++i) {
+                ItemError& e = errors[i];
+                if (gone.count(e.server_handle) == 0)
+                    continue;
+                auto it = m_items.find(e.server_handle);
+                if (it != m_items.end() && e.pathname.empty())
+                    e.pathname = it->second->GetPathName();
+                e.server_handle = 0;
+            }
             for (uint64_t h : refused) {
                 auto it = m_items.find(h);
                 if (it != m_items.end())
                     m_items.erase(it);
             }
-            // The server handles of undone items are no longer valid.
-            for (size_t i = first; i < errors.size(); ++i)
-                if (gone.count(errors[i].server_handle) != 0)
-                    errors[i].server_handle = 0;
         }
         // Survivors stop being marked as entering. Refused items are recognised by handle alone.
         const std::unordered_set<uint64_t> undone(refused.begin(), refused.end());
